The desk main window tests wait for a modal dialog in two hand-written ways: one for message boxes, one for the file dialog of File > Open. Both repeat the same polling, with the same retry interval and lifetime rules, so a fix to one can miss the other. The waiting should be written once and serve both dialogs, with the tests checking what they check today.

`PollMessageBox` casts `QApplication::activeModalWidget()` to `QMessageBox`, retries after 10 ms when the cast gives null, and otherwise handles the box. The File > Open test does the same with `QFileDialog`: the same cast, the same 10 ms retry and the same first look from a zero timer. Only the dialog type and what happens to the dialog differ. The second copy also needs a `std::function` that captures itself by reference so that it can re-arm, and a comment to explain why that is safe.

I want one function template, `WhenModal`, that takes the dialog type as a template argument and the action as a callable. It arms a single-shot timer and looks for the dialog when the timer fires. It then either runs the action or calls itself again with a delay of 10. The delay is a parameter that defaults to 0, so the first look still comes from a zero timer and the retries still come 10 ms apart. Passing a `std::function` would work too, but a deduced callable copies straight into the timer's lambda and makes the self-referencing variable unnecessary. As far as I can tell, that variable is the one reason for including `<functional>`, so the include can go as well.

`CloseNextMessageBox` keeps its signature, so its callers stay as they are. It now passes an action that stores the name and text and then clicks OK. The order matters, because the click ends the box's event loop and the box may be gone afterwards. The lambda captures the two `QString` references by reference, which binds to the caller's variables and not to the function's parameters, so they remain usable after the function returns. As before, those variables have to outlive the wait. In the File > Open test, `filters` and `step` are safe because `trigger()` returns only after the dialog has closed.

Take a failed open whose box is named `OpenFailed`. If no modal window exists at the first look, the cast gives null and both the present and the new lines look again after 10 ms. Once the box is on top, both set the name to `OpenFailed` and click OK. If a `QFileDialog` is modal while a `QMessageBox` is awaited, the cast gives null in both versions and the polling goes on. For the file dialog, `filters` receives `nameFilters()`, the STEP file is selected and `accept()` is called through `QDialog`, exactly as now.

Both timers stay tied to the context object, so a pending look is dropped when the window is destroyed. I see no need for a new test, since this is test support code that the existing cases exercise. If the file dialog is never handled, `trigger()` does not return and the test hangs there, and an `OpenFailed` box left open blocks its test in the same way.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <functional>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -67,29 +66,29 @@
   "root": {"label": "Bike", "reference": {"type": "BikePart", "attrs": {}}, "expanded": true,
            "children": [{"label": "Frame"}, {"label": "Wheel"}]}})";
 
-// Once a message box is the modal window, keeps its name and text and closes it with OK.
-void PollMessageBox(QObject* context, QString* name, QString* text) {
-  // The cast also yields null when some other kind of dialog is modal, so polling goes on until a
-  // message box is on top.
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box) {
-    // The retry is tied to `context`: when that object is destroyed, Qt drops the pending call.
-    // The two string pointers are copied into the lambda and must stay valid until a box is found.
-    QTimer::singleShot(10, context, [=] { PollMessageBox(context, name, text); });
-    return;
-  }
-  *name = box->objectName();
-  *text = box->text();
-  // The click ends the box's own event loop and lets the blocked caller go on. Name and text are
-  // copied first, because the box may be gone once that loop has ended.
-  box->button(QMessageBox::Ok)->click();
-}
-// Arms PollMessageBox for the next box the code under test shows.
+// Once a `Dialog` is the modal window, calls `act` with it. Looks after `delay` ms, then every 10.
+template <class Dialog, class Act>
+void WhenModal(QObject* context, Act act, int delay = 0) {
+  // The timer is tied to `context`: when that object is destroyed, Qt drops the pending call. `act`
+  // is copied into the lambda, and what it refers to must stay valid until a dialog is found.
+  QTimer::singleShot(delay, context, [=] {
+    // The cast also yields null when some other kind of dialog is modal, so polling goes on.
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(dialog);
+    else WhenModal<Dialog>(context, act, 10);
+  });
+}
+// Keeps the name and text of the next message box the code under test shows; closes it with OK.
 void CloseNextMessageBox(QObject* context, QString& name, QString& text) {
   // Must be armed before the call that shows the box, since that call does not return until the
   // box is closed; the zero timer then fires from inside the box's loop. The strings are captured
   // by reference, so the caller's variables have to outlive the wait.
-  QTimer::singleShot(0, context, [context, &name, &text] { PollMessageBox(context, &name, &text); });
+  WhenModal<QMessageBox>(context, [&name, &text](QMessageBox* box) {
+    name = box->objectName();
+    text = box->text();
+    // The click ends the box's own event loop and lets the blocked caller go on. Name and text are
+    // copied first, because the box may be gone once that loop has ended.
+    box->button(QMessageBox::Ok)->click();
+  });
 }
 
 // Gives a test a temporary folder for its input files and a fresh main window with no structure
@@ -308,21 +307,15 @@
   auto* open = _pWindow->findChild<QAction*>("OpenAction");
   ASSERT_NE(open, nullptr);
   QStringList filters;
-  // A std::function, because the lambda has to pass itself to the next timer. It is captured by
-  // reference and stays in scope, since trigger() below returns only after the dialog has closed.
-  std::function<void()> poll = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, _pWindow.get(), poll);
-      return;
-    }
+  // What the lambda captures by reference stays in scope, since trigger() below returns only after
+  // the dialog has closed.
+  WhenModal<QFileDialog>(_pWindow.get(), [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     dialog->selectFile(step);
     // QFileDialog declares accept() as protected, QDialog as public. Calling through the base type
     // compiles, and as the function is virtual the file dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
-  };
-  QTimer::singleShot(0, _pWindow.get(), poll);
+  });
   open->trigger();
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_EQ(filters.first(), "Product structures (*.db *.json *.stp *.step *.csv)");
